The convergence tests mostly compare a judgment with a target value inside a tolerance, such as a plateau start within a factor 1.5. The rules that study/Convergence.h states for local orders, for a clear fit and for a plateau's rows and level are barely tested, so a judgment could break one and still pass. Hold the synthetic and built-in sweeps judged in these tests to those rules. Also cover the limits themselves: the fewest rows that can be fitted, and the row count, span and order that decide whether a flat tail is a plateau. Existing checks must stay.

The table loop in this file calls JudgeConvergence and then compares the result with numbers written beside each case. For the plateau start the window is c.from / 1.5 to c.from * 1.5, and the comment there says that for 126 any start from 84 to 189 passes. That is reasonable for locating a smooth transition, but it says little about how the judgment got there.

The header is much more precise than these windows. It defines a local order by a formula, a clear fit by a row count and an interval width, and a plateau by a row count, a span, a band around the median and a fitted order near 0. The constants are public: kMinFitPoints is 4, kMaxOrderWidth is 0.5, kMinPlateauRows is 3, kPlateauSpan is 1.5, kPlateauBand is 2 and kPlateauOrder is 0.25. A test can check these rules without knowing the right answer for a sweep, because the input rows and the judgment are enough.

The rounding case shows the gap well. There rounded[2] and rounded[3] are set to 1e-14, below the floor of 1e-13, and the line after the judgment checks only that localOrders[3] is NaN. The rows use the values 10, 20, 40, 80 and 160 with the error 3 n^-4, so the last error is about 4.6e-9. If the judgment looked only at a row's own error and not at the one before it, localOrders[4] would come out near -18.8 instead of NaN, and the present check would still pass. Under the new lines indices 2, 3 and 4 must each be NaN, and index 1 must match the formula and give 4.

I could write these expectations by hand beside each case, but that means more columns in a table that is already positional, and the built-in sweeps would need numbers that nobody can derive on paper. Checking the rules from the rows suits both. So I put the rules in one function, ExpectFollowsRules, and add a small wrapper, Judge, which calls JudgeConvergence, applies the rules and returns the judgment. Each place that judges rows then calls Judge, and a later test gets the rules without having to remember them.

The split into two functions is also forced by googletest: a fatal ASSERT needs a function returning void, while the callers want the Convergence back. The size of localOrders has to be a fatal check because the loop indexes it next, and the number of tail rows has to be fatal because the median lookup indexes that vector. Judge opens a SCOPED_TRACE with a name for the rows, so a failure inside the shared function still says which case or example it came from.

SweepOf can keep its signature. It returns a judgment today and only its last line changes, where the rows of RunStudy go through Judge with a label such as "example 3". The tests that call it need no rewriting, and the real sweeps come under the same rules as the synthetic ones. The temporary result of RunStudy lives until the end of that full expression, so passing its rows by reference is safe.

For the order, the header says that clear means at least kMinFitPoints rows and an interval at most kMaxOrderWidth wide. I check that as an equality with fit.clear, so a wide fit called clear fails and so does a narrow fit with enough rows that is called unclear. For a clear fit the order must also lie inside its own interval. A fit with no range reports 0 points, and the equality then simply demands that it is not clear.

For the plateau I collect the errors from plateau.from to the last value. There must be at least three of them, the last value must be at least 1.5 times the first, and the smallest and largest must lie within a factor 2 of the level. The level must also be the median. With an even number of rows I do not want to fix how the two middle errors are combined, since the header does not say, so the level only has to lie between them. With an odd number both bounds are the same row and the check is tight.

Some of these bounds can be met exactly, so the comparisons of computed errors and orders carry a relative or absolute slack of 1e-9. This is far above double rounding for these sequences and far below anything that would hide a wrong rule. The local orders use the same figure as an absolute tolerance.

Two checks belong in the table loop and not in the shared function. One is that fit.points equals the number of usable rows between fit.first and fit.last. The other is that the last fitted error is at least kPlateauClearance times the level. The header says the fit keeps to rows at least that far above a plateau, but a real sweep may wobble on its way down, and it remains open how rows on either side of a wobble are treated. The clear synthetic sequences move steadily in one direction, so the fitted rows are contiguous, and where there is a plateau the last fitted error is the smallest one. I therefore make those two demands only there.

Limits need inputs placed on either side of them. For the plateau I take an error that falls as n^-3 up to 80 and stays constant from there. The row at 40 is then 8 times above the flat level, outside the band, so the flat tail can only begin at 80. With the values 10, 20, 40, 80 and 160 the tail has two rows and there is no plateau; adding 320 makes three rows and the plateau must start at exactly 80. For the span, flat rows at 80, 90 and 100 cover only a factor 1.25 and must be refused, while 80, 120 and 160 cover a factor 2 and must be accepted. I avoid a span of exactly 1.5, where the outcome would hang on a comparison at equality.

The fitted order needs its own pair, because the band alone cannot tell a slow fall from a flat tail. Over 10 to 160 an error of n^-0.3 stays within a factor 2 of its median, yet its order of 0.3 is outside kPlateauOrder, so no plateau may be found. An error of n^-0.2 passes both conditions and must give a plateau from 10. The shared function does not recompute a plateau's order, which would repeat the fit in the test, so this pair is what pins that rule down.

For the row count of a fit I use an exact n^-2. Three rows cannot give a clear order, and the description must say "no clear order". Four rows, from 10 to 80, must give a clear one that uses all four, with an order of 2 to within 1e-9. Since the points lie exactly on a line in log-log axes, the interval has practically no width, and the row count is the only thing that differs in outcome between the two inputs.

The existing assertions stay as they are, including the windows, because they check that the answer is the right one, while the rules check that it is consistent with its own rows. The helper sorts the tail, so <algorithm> comes in, and I name <string> and <vector> as well since the helpers use both directly. What still has to be confirmed by running the suite is that the built-in sweeps meet the rules too; they should, because the rules are taken directly from the header.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace spln;
 using namespace spln::study;
@@ -36,6 +39,69 @@
     for (size_t i = 0; i < values.size(); ++i)
         rows.push_back({values[i], 0, error(values[i], i), 0, 0});
     return rows;
+}
+
+// The errors above the rounding floor in the rows whose values lie from first to last, both
+// included, in row order.
+std::vector<double> ErrorsBetween(const std::vector<StudyRow>& rows, int first, int last)
+{
+    std::vector<double> errors;
+    for (const StudyRow& row : rows) {
+        if (row.value >= first && row.value <= last && row.interiorError > kFitErrorFloor)
+            errors.push_back(row.interiorError);
+    }
+    return errors;
+}
+
+// Holds a judgment to the rules study/Convergence.h states, given the rows it was made from.
+void ExpectFollowsRules(const std::vector<StudyRow>& rows, const Convergence& judged)
+{
+    // Room for rounding where a bound may be met exactly.
+    constexpr double kSlack = 1e-9;
+
+    // One local order a row, from the row and the one before it; none where either is rounding.
+    ASSERT_EQ(judged.localOrders.size(), rows.size());
+    const auto rounding = [&](size_t i) { return rows[i].interiorError <= kFitErrorFloor; };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rounding(i - 1) || rounding(i)) {
+            EXPECT_TRUE(std::isnan(judged.localOrders[i])) << "at " << rows[i].value;
+            continue;
+        }
+        const double fall = std::log(rows[i - 1].interiorError / rows[i].interiorError);
+        const double step = std::log(static_cast<double>(rows[i].value) / rows[i - 1].value);
+        EXPECT_NEAR(judged.localOrders[i], fall / step, kSlack) << "at " << rows[i].value;
+    }
+
+    // Clear means enough rows and a narrow interval, no more and no less.
+    const OrderFit& fit = judged.order;
+    EXPECT_EQ(fit.clear, fit.points >= kMinFitPoints && fit.high - fit.low <= kMaxOrderWidth) << DescribeOrder(fit);
+    if (fit.clear) {
+        EXPECT_LE(fit.low, fit.order + kSlack);
+        EXPECT_GE(fit.high, fit.order - kSlack);
+    }
+
+    // A plateau has enough rows over a wide enough span, all within the band around its level.
+    const Plateau& plateau = judged.plateau;
+    if (!plateau.found)
+        return;
+    std::vector<double> tail = ErrorsBetween(rows, plateau.from, rows.back().value);
+    ASSERT_GE(tail.size(), static_cast<size_t>(kMinPlateauRows));
+    EXPECT_GE(rows.back().value, kPlateauSpan * plateau.from);
+    std::sort(tail.begin(), tail.end());
+    EXPECT_LE(tail.back(), kPlateauBand * plateau.level * (1 + kSlack));
+    EXPECT_GE(tail.front(), plateau.level / kPlateauBand * (1 - kSlack));
+    // The level is the median: the middle error, or between the two middle ones.
+    EXPECT_GE(plateau.level, tail[(tail.size() - 1) / 2] * (1 - kSlack));
+    EXPECT_LE(plateau.level, tail[tail.size() / 2] * (1 + kSlack));
+}
+
+// Judges rows and holds the judgment to the rules; what names the rows in a failure.
+Convergence Judge(const std::vector<StudyRow>& rows, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Convergence judged = JudgeConvergence(rows);
+    ExpectFollowsRules(rows, judged);
+    return judged;
 }
 
 // Runs a real study of built-in example number example at splines splines, sweeping setting over
@@ -47,7 +113,7 @@
     base.m_nSchwarzCount = splines;
     StudyPlan plan;
     plan.sweep = {setting, from, to, Spacing::Log, 1, logCount};
-    return JudgeConvergence(RunStudy(plan, base).rows);
+    return Judge(RunStudy(plan, base).rows, "example " + std::to_string(example));
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
          true, 4.0, 0, 10, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const Convergence judged = JudgeConvergence(c.rows);
+        const Convergence judged = Judge(c.rows, c.what);
         const OrderFit& fit = judged.order;
         ASSERT_EQ(fit.clear, c.clear) << c.what << ": " << DescribeOrder(fit);
         if (c.clear) {
@@ -115,6 +181,8 @@
             if (c.first) {
                 EXPECT_EQ(fit.first, c.first) << c.what;
             }
+            // The fit uses every usable row from its first to its last.
+            EXPECT_EQ(static_cast<size_t>(fit.points), ErrorsBetween(c.rows, fit.first, fit.last).size()) << c.what;
             // The fitted range never runs past the largest swept value.
             EXPECT_LE(fit.last, c.rows.back().value) << c.what;
         }
@@ -124,6 +192,13 @@
             // A factor of 1.5 either side: for 126 any start from 84 to 189 passes.
             EXPECT_GE(judged.plateau.from, c.from / 1.5) << c.what;
             EXPECT_LE(judged.plateau.from, c.from * 1.5) << c.what;
+            // A clear fit stays well above the level. The errors before these plateaus fall
+            // steadily, so the last fitted one is the smallest.
+            if (fit.clear) {
+                EXPECT_GE(ErrorsBetween(c.rows, fit.first, fit.last).back(),
+                          kPlateauClearance * judged.plateau.level * (1 - 1e-9))
+                    << c.what;
+            }
             // The fit keeps clear of the plateau.
             if (fit.points) {
                 EXPECT_LT(fit.last, judged.plateau.from) << c.what;
@@ -138,7 +213,7 @@
     // the first is 4 and the fit recovers the constant 3.
     const std::vector<StudyRow> rows =
         Rows({10, 20, 40, 80, 160}, [](double n, size_t) { return 3.0 * std::pow(n, -4.0); });
-    const Convergence exact = JudgeConvergence(rows);
+    const Convergence exact = Judge(rows, "exact power law");
     ASSERT_EQ(exact.localOrders.size(), 5u);
     // The first row has no earlier row to compare with.
     EXPECT_TRUE(std::isnan(exact.localOrders[0]));
@@ -150,7 +225,7 @@
     // Errors at the rounding floor have no local order and leave too few rows.
     std::vector<StudyRow> rounded = rows;
     rounded[2].interiorError = rounded[3].interiorError = 1e-14;
-    const Convergence floor = JudgeConvergence(rounded);
+    const Convergence floor = Judge(rounded, "two errors at the rounding floor");
     EXPECT_TRUE(std::isnan(floor.localOrders[3]));
     EXPECT_FALSE(floor.order.clear);
     EXPECT_NE(DescribeOrder(floor.order).find("no clear order"), std::string::npos);
@@ -158,7 +233,7 @@
     // An order whose interval is too wide is no clear order either, and says why.
     const std::vector<StudyRow> ragged =
         Rows(LogValues(10, 100, 8), [](double n, size_t i) { return std::pow(n, -2.0) * (i % 2 ? 3.0 : 1.0); });
-    const Convergence wide = JudgeConvergence(ragged);
+    const Convergence wide = Judge(ragged, "ragged errors");
     EXPECT_FALSE(wide.order.clear);
     EXPECT_GT(wide.order.high - wide.order.low, kMaxOrderWidth);
     EXPECT_NE(DescribeOrder(wide.order).find("wider than"), std::string::npos) << DescribeOrder(wide.order);
@@ -168,6 +243,47 @@
     EXPECT_NEAR(StudentQuantile95(1), 12.706, 1e-3);
     EXPECT_NEAR(StudentQuantile95(30), 2.0423, 1e-4);
     EXPECT_NEAR(StudentQuantile95(100), 1.9840, 1e-4);
+}
+
+TEST(Convergence, FourRowsAreTheFewestThatGiveAnOrder)
+{
+    const auto square = [](double n, size_t) { return std::pow(n, -2.0); };
+    const Convergence three = Judge(Rows({10, 20, 40}, square), "three rows");
+    EXPECT_FALSE(three.order.clear);
+    EXPECT_NE(DescribeOrder(three.order).find("no clear order"), std::string::npos) << DescribeOrder(three.order);
+
+    const Convergence four = Judge(Rows({10, 20, 40, 80}, square), "four rows");
+    ASSERT_TRUE(four.order.clear) << DescribeOrder(four.order);
+    EXPECT_EQ(four.order.points, kMinFitPoints);
+    EXPECT_NEAR(four.order.order, 2.0, 1e-9);
+}
+
+TEST(Convergence, RowsSpanAndOrderDecideAPlateau)
+{
+    // Falls as n^-3 up to 80 and stays there: the row at 40 lies a factor 8 above the flat rows,
+    // outside their band, so a plateau can only begin at 80.
+    const auto flatFrom80 = [](double n, size_t) { return std::pow(std::min(n, 80.0), -3.0); };
+    struct Case {
+        const char* what;
+        std::vector<StudyRow> rows;
+        int from;  // the plateau's first value, or 0 for no plateau
+    };
+    // The last two stay within the band over the whole sweep, so only their order decides.
+    const Case cases[] = {
+        {"two flat rows", Rows({10, 20, 40, 80, 160}, flatFrom80), 0},
+        {"three flat rows", Rows({10, 20, 40, 80, 160, 320}, flatFrom80), 80},
+        {"flat over a factor 1.25", Rows({10, 20, 40, 80, 90, 100}, flatFrom80), 0},
+        {"flat over a factor 2", Rows({10, 20, 40, 80, 120, 160}, flatFrom80), 80},
+        {"order 0.3", Rows({10, 20, 40, 80, 160}, [](double n, size_t) { return std::pow(n, -0.3); }), 0},
+        {"order 0.2", Rows({10, 20, 40, 80, 160}, [](double n, size_t) { return std::pow(n, -0.2); }), 10},
+    };
+    for (const Case& c : cases) {
+        const Plateau plateau = Judge(c.rows, c.what).plateau;
+        EXPECT_EQ(plateau.found, c.from != 0) << c.what << ": " << DescribePlateau(plateau);
+        if (c.from) {
+            EXPECT_EQ(plateau.from, c.from) << c.what;
+        }
+    }
 }
 
 TEST(Convergence, BuiltInFunctions)
